The choice between the SSE2, AVX and AVX-512F copies of the exponential kernel is written out four times: in `rate_matrix_exponential`, `rate_matrix_exponential_derivatives`, `rate_matrix_step` and `exact_exponential`, each with its own preprocessor conditionals and processor checks. Another copy, or a changed condition, has to be repeated in all four, and a slip could leave the tests checking a different copy from the one the engine runs. State once which copies this build and processor have and which is preferred, and let all four follow it. Results, the copy each call gets and the return values of `exact_exponential` must stay as they are.

The kernel is compiled up to three times, into the namespaces `sse2`, `avx` and `avx512`, and each copy offers the same three functions: `exponential`, `exponential_derivatives` and `step`. The SSE2 copy is always there. The other two exist only when `TARVO_AVX_KERNEL` or `TARVO_AVX512_KERNEL` is set, and they may run only when `avx_usable()` or `avx512_usable()` says so.

Today that knowledge has no single home. `rate_matrix_exponential` and `rate_matrix_exponential_derivatives` each walk the same ladder: AVX-512F if built and usable, then AVX if built and usable, then SSE2. `rate_matrix_step` walks it too, with an extra condition on the first rung. `exact_exponential` then has a `switch` that repeats the build conditionals and the processor checks for the named copies, with an `#else` branch returning false for each copy that is not built.

Nothing here computes a wrong value. The weakness is that four places must agree and nothing makes them. `exact_exponential` is there so that tests can ask for one copy by name and compare its bits with the others. If its idea of when a copy is usable drifted from the ladders' idea, a test could pass on a copy that the engine never runs, or skip one that it does run.

What differs between the copies is just three addresses, since the signatures are identical. So I make a copy a value: a small struct, `KernelCopy`, with one function pointer per entry point, and one constant of it per compiled copy. The AVX and AVX-512F constants sit beside the declarations they refer to, so the same preprocessor block guards both and a build without a copy never mentions its functions.

On top of that goes one function, `find_copy`, which takes an `ExponentialKernel` and returns the matching copy, or `nullptr` when this build or processor lacks it. The enum already has exactly the vocabulary I need, including `best`, so I add no second way of naming copies. The function tests from widest to narrowest, and `best` matches on every rung. The order of preference and the conditions of each named copy are therefore the same three lines, and cannot disagree.

I considered a macro that expands the ladder for a given function name, which would also remove the repetition. But it would leave `exact_exponential` with its own `switch`, because the macro only answers which copy is best, not whether a particular one is available. It would also have to carry conditionals that cannot appear inside a macro body. Plain data and a plain function cover both questions.

`rate_matrix_step` needs care, because it does not always want the widest copy. With no tangents and no average the step is a chain of dependent products, and the existing comment explains that the four-wide copy is faster there. The present condition for AVX-512F is `directions > 0 || average != nullptr`, so the chain case is exactly `directions <= 0 && average == nullptr`. In that case I ask `find_copy` for `ExponentialKernel::avx` instead of `ExponentialKernel::best`.

That request can come back empty, when AVX is not built or not usable, and today the call then lands on SSE2. I keep that with an explicit fallback to `SSE2_COPY`. Falling back to `best` would look tidier, but in a build with the AVX-512F copy and without the AVX one it would move the plain step from SSE2 to AVX-512F. The kernels are meant to give the same bits, so only speed would be at stake, but the task is to keep the choice as it is.

Take a processor that runs AVX-512F and AVX, with both copies built. A call of `rate_matrix_step` with `directions` 0 and a null `average` fails the first condition today and goes to `avx::step`; in the new form `chain` is true, `find_copy` returns `AVX_COPY` and the same `avx::step` runs. This is a real path, since the march calls the step with `nullptr` and 0 when it has no derivatives. With `directions` 3 and no average, the present code goes to `avx512::step`; in the new form `chain` is false, `best` matches on the first rung and `avx512::step` runs again.

Now take a processor with AVX but without AVX-512F, and a call of `exact_exponential` for `ExponentialKernel::avx512`. The present `switch` finds `avx512_usable()` false and returns false before any output is touched. In the new form `find_copy` passes the first rung because the processor check fails, does not match the AVX or SSE2 rungs because the name is different, and returns `nullptr`, so the function returns false with nothing written. The same request in a build without the AVX-512F copy ends in the same `nullptr`, which replaces the two `#else` branches.

For `best`, `find_copy` never returns `nullptr`, because the SSE2 rung has no condition beyond the name. That is why the two exponential functions can dereference its result directly. An enumerator value outside the four known ones matches no rung and gives `nullptr`, so `exact_exponential` still returns false for it, as its final `return false` does now. What I give up is the compiler's warning about an unhandled enumerator in the `switch`; a new copy that is missing from `find_copy` would show up as a request that returns false.

The cost per call barely changes. The usability functions keep their static results, so the processor is still queried once for each. The call itself goes through a pointer instead of naming the function, which should be negligible beside the matrix products of one exponential. I do not store the chosen copy in another static, because the checks it would save are just reads of values that are already kept.

The comment at the top of the file needs mending as well. It says that the kernel runs on the widest vectors the processor has, which the plain step already contradicts, and it should point to the place where the choice is made. The statement that all copies give the same bits remains, since no arithmetic is touched.

A test should pin down that every copy `exact_exponential` accepts gives bit-identical `x`, `dx`, `avg` and `davg` to the `best` request, for zero and for several directions, and that a refused request leaves the output arrays untouched. `rate_matrix_step` deserves a comparison against applying the exponential of `rate_matrix_exponential` to the same populations, once without directions or an average and once with them, so that both outcomes of `chain` are exercised. Builds with either optional copy switched off are worth compiling too, because the conditionals are what moves here.

@@ -1,8 +1,8 @@
 // Scaling and squaring for the 5x5 rate matrices of the population step: the
 // kernel (matrix_exponential_kernel.hpp) on two-wide SSE2 vectors, on
 // four-wide AVX vectors (matrix_exponential_avx.cpp) and on eight-wide
-// AVX-512F vectors (matrix_exponential_avx512.cpp), the widest the processor
-// has. All do the same operations lane by lane, so the results are the same
+// AVX-512F vectors (matrix_exponential_avx512.cpp); find_copy says which can
+// run. All do the same operations lane by lane, so the results are the same
 // bits either way.
 #include "matrix_exponential.hpp"
 
@@ -17,6 +17,18 @@
 #undef TARVO_KERNEL_WIDTH
 }  // namespace sse2
 
+// The entry points of one compiled copy of the kernel.
+struct KernelCopy {
+  void (*exponential)(const double* m, double* x, StepAverage* average);
+  void (*exponential_derivatives)(const double* m, const double* dm, int directions, double* x,
+                                  double* dx, StepAverage* average);
+  void (*step)(const double* m, const double* dm, int directions, double* n, double* dn,
+               StepAverage* average);
+};
+
+static constexpr KernelCopy SSE2_COPY{sse2::exponential, sse2::exponential_derivatives,
+                                      sse2::step};
+
 #if TARVO_AVX512_KERNEL
 namespace avx512 {
 void exponential(const double* m, double* x, StepAverage* average);
@@ -25,6 +37,9 @@
 void step(const double* m, const double* dm, int directions, double* n, double* dn,
           StepAverage* average);
 }  // namespace avx512
+
+static constexpr KernelCopy AVX512_COPY{avx512::exponential, avx512::exponential_derivatives,
+                                        avx512::step};
 
 // Whether this processor (and its operating system) runs AVX-512F instructions.
 static bool avx512_usable() {
@@ -42,6 +57,8 @@
           StepAverage* average);
 }  // namespace avx
 
+static constexpr KernelCopy AVX_COPY{avx::exponential, avx::exponential_derivatives, avx::step};
+
 // Whether this processor (and its operating system) runs AVX instructions;
 // fixed for the life of the process.
 static bool avx_usable() {
@@ -50,43 +67,38 @@
 }
 #endif
 
-void rate_matrix_exponential(const double* m, double* x, StepAverage* average) {
+// The copy that `kernel` names, or nullptr when this build or processor has no
+// such copy; `best` is the widest one that runs here (never nullptr).
+static const KernelCopy* find_copy(ExponentialKernel kernel) {
+  const bool best = kernel == ExponentialKernel::best;
 #if TARVO_AVX512_KERNEL
-  if (avx512_usable()) return avx512::exponential(m, x, average);
+  if ((best || kernel == ExponentialKernel::avx512) && avx512_usable()) return &AVX512_COPY;
 #endif
 #if TARVO_AVX_KERNEL
-  if (avx_usable()) return avx::exponential(m, x, average);
+  if ((best || kernel == ExponentialKernel::avx) && avx_usable()) return &AVX_COPY;
 #endif
-  sse2::exponential(m, x, average);
+  if (best || kernel == ExponentialKernel::sse2) return &SSE2_COPY;
+  return nullptr;
+}
+
+void rate_matrix_exponential(const double* m, double* x, StepAverage* average) {
+  find_copy(ExponentialKernel::best)->exponential(m, x, average);
 }
 
 void rate_matrix_exponential_derivatives(const double* m, const double* dm, int directions,
                                          double* x, double* dx, StepAverage* average) {
-#if TARVO_AVX512_KERNEL
-  if (avx512_usable()) {
-    return avx512::exponential_derivatives(m, dm, directions, x, dx, average);
-  }
-#endif
-#if TARVO_AVX_KERNEL
-  if (avx_usable()) return avx::exponential_derivatives(m, dm, directions, x, dx, average);
-#endif
-  sse2::exponential_derivatives(m, dm, directions, x, dx, average);
+  find_copy(ExponentialKernel::best)->exponential_derivatives(m, dm, directions, x, dx, average);
 }
 
 void rate_matrix_step(const double* m, const double* dm, int directions, double* n, double* dn,
                       StepAverage* average) {
-#if TARVO_AVX512_KERNEL
   // Without tangents or an average the step is a chain of dependent products,
   // which the eight-wide copy does not shorten (its division takes longer):
   // the four-wide copy is the faster there, to the same bits.
-  if ((directions > 0 || average != nullptr) && avx512_usable()) {
-    return avx512::step(m, dm, directions, n, dn, average);
-  }
-#endif
-#if TARVO_AVX_KERNEL
-  if (avx_usable()) return avx::step(m, dm, directions, n, dn, average);
-#endif
-  sse2::step(m, dm, directions, n, dn, average);
+  const bool chain = directions <= 0 && average == nullptr;
+  const KernelCopy* copy = find_copy(chain ? ExponentialKernel::avx : ExponentialKernel::best);
+  if (copy == nullptr) copy = &SSE2_COPY;
+  copy->step(m, dm, directions, n, dn, average);
 }
 
 }  // namespace tarvo::exact
@@ -99,31 +111,10 @@
   if (directions < 0 || directions > exact::MAX_DIRECTIONS) return false;
   const double zero_tangents[exact::MAX_DIRECTIONS * LEVELS] = {};
   exact::StepAverage average{v, zero_tangents, avg, davg};
-  switch (kernel) {
-    case ExponentialKernel::best:
-      exact::rate_matrix_exponential_derivatives(m, dm, directions, x, dx, &average);
-      return true;
-    case ExponentialKernel::sse2:
-      exact::sse2::exponential_derivatives(m, dm, directions, x, dx, &average);
-      return true;
-    case ExponentialKernel::avx:
-#if TARVO_AVX_KERNEL
-      if (!exact::avx_usable()) return false;
-      exact::avx::exponential_derivatives(m, dm, directions, x, dx, &average);
-      return true;
-#else
-      return false;
-#endif
-    case ExponentialKernel::avx512:
-#if TARVO_AVX512_KERNEL
-      if (!exact::avx512_usable()) return false;
-      exact::avx512::exponential_derivatives(m, dm, directions, x, dx, &average);
-      return true;
-#else
-      return false;
-#endif
-  }
-  return false;
+  const exact::KernelCopy* copy = exact::find_copy(kernel);
+  if (copy == nullptr) return false;
+  copy->exponential_derivatives(m, dm, directions, x, dx, &average);
+  return true;
 }
 
 }  // namespace tarvo
